The envelope follower's range slider is hard to read. It shows two marks over a level meter, but no numbers and no scale, so nobody can tell which decibel values the follower is using or set them deliberately.

Show both bounds as numbers under the slider, as the follower holds them, and keep them current during drags and after changes from elsewhere. Put decibel ticks on the slider, and fade the parts of the meter outside the two marks. A tooltip should explain the range and name its unit. The layout and the stored range stay as they are.

The range slider decides which input levels matter to the follower: envRangeMin maps to 0 and envRangeMax maps to 1. At present RangeTrigger::paint draws the level meter, then one line at getMinValue() and one at getMaxValue(), then the shading. The panel adds only the word "Range" above it. Nothing states a decibel value, so the user sets a quantity with a unit by eye.

The need has three parts. The exact bounds call for text. Judging the moving meter calls for a scale beside it. Seeing which part of the input counts calls for a visible difference between the levels inside the window and those outside it. All three concern the same control, so I treat them as one piece of work.

The numbers need a place first. In resized the slider starts at y 22 and its height is h - 40, which leaves 18 pixels free beneath it. That strip is enough for two lines of 9 pixels. I name the 18 as readoutHeight and write the slider's height as h - 22 - readoutHeight, which is the same value, so the slider keeps its bounds and the reason for the gap is now stated.

Drawing the numbers inside the slider would be the obvious alternative, since everything else about the window is drawn there. The slider is only 20 pixels wide, though, and text would cover the meter and collide with the marks whenever a mark passed under it. The strip below can take the width of the title, which is 5 pixels more on each side and so 30 pixels in total. A value such as "-23.4" should fit there at a font height of 9.

The next choice is which values to print. The thumbs are at hand through getMinValue() and getMaxValue(), but they are not always what the follower uses: a range the control wrote itself leaves the thumbs where the mouse put them. The readout is meant to tell the truth about the effect, so the panel reads envRangeMax and envRangeMin from the follower. The constructor takes an EnvFollMod, so casting the result of getModulator() to that type is safe.

Because the panel draws the text while the slider learns of the changes, the slider has to ask for the redraw. There are two moments for that. One is in timerCallback, where an outside change is taken over with setMinAndMaxValues. The other is in valueChanged, after the new bounds are written to the follower. Both call repaintReadout, which invalidates only the strip on the parent component and does nothing for a slider without a parent.

I prefer this to repainting the strip on every tick of the timer. The slider repaints regularly because its level meter moves, whereas the numbers change only with the window. Tying the strip to the two places where the window is known to change keeps the panel's own paint rare. It also leaves the frame budget check around the slider's repaint untouched.

Inside the slider, the existing formula for a mark's y position becomes a small lambda, yOf, because the marks, the ticks and the faded areas must agree on it. The formula itself does not change, including the inset of 2 pixels. The marks are still drawn after everything but the shading, so neither a tick nor a faded area can hide them.

For the faded areas I paint deepColourId at alpha 0.6 above the upper mark and below the lower one. That colour is also the meter's background, so empty parts of the meter should look the same and only the filled part loses strength. Tinting the inside of the window instead would recolour the whole meter at the full range of -60 to 0. With my choice, a bound at the end of the scale fades nothing on its side.

Take a panel of 300 × 120 with the bounds at -40 and -10. The slider is 80 pixels high, so the marks stand at about y 52.7 and y 14.7. Today those two lines are all the user gets. With the new lines the strip from y 102 to y 120 reads "-10.0" above "-40.0", and the meter is faded from the top to 14.7 and from 52.7 to the bottom. The marks themselves stay where they are.

A second case shows why the source of the numbers matters. Suppose both thumbs stand at -30 while the follower holds -30 and -29. Today the slider shows what looks like a single line, at y 40 for the same height, and gives no hint that the window has any width. The readout then says "-29.0" above "-30.0". The fading still follows the thumbs, so that it always ends at a mark. The difference of one decibel is only about 1.3 pixels here.

The ticks must remain legible at different heights. tickStep picks 6 dB if that leaves at least 6 pixels between ticks, then 12 dB, and otherwise 30 dB. All three divide the 60 dB scale evenly. At a height of 80 one decibel takes about 1.27 pixels, so the 6 dB step gives 7.6 pixels and is used. Multiples of 12 dB get a longer tick, which makes counting easier, and the ticks stay at the left edge to leave the meter clear.

Some smaller cases need care. A bound of -0.04 would risk being printed as "-0.0", so boundText rounds to whole tenths as an integer first and yields "0.0". If the panel is lower than 40 pixels, the strip no longer fits under the slider and the numbers are left out rather than cut off. The numbers carry no unit for lack of width, so the tooltip names decibels and says what the two bounds do, in the two-line form the knobs' tooltips use.

A test should pin down the outcome at the panel's level. Rendering a 300 × 120 panel, changing envRangeMin and envRangeMax, letting the timer run and rendering again should alter the pixels in the strip under the slider. For the slider alone, a full-scale input with the range at -60 to 0 should leave the meter unfaded, and narrowing the range should fade it only beyond the marks. The slider's bounds should still be (5, 22, 20, 80).

@@ -1,6 +1,7 @@
 /*
  * Builds the envelope follower's panel: knobs for attack, release, smoothing and the two slopes, a
- * hidden sync slider, a scrolling history graph and a vertical two-value range slider in decibels.
+ * hidden sync slider, a scrolling history graph and a vertical two-value range slider in decibels,
+ * with ticks on its scale and the follower's two bounds in numbers under it.
  * The range slider polls the follower's envRangeMin and envRangeMax every 50 ms and takes outside
  * changes only while no mouse button is down; drags by the user write straight back to the
  * follower. The history graph keeps its own image, shifts it two pixels left on each paint and
@@ -17,6 +18,44 @@
 #include <cmath>
 
 using namespace StyleColourIds;
+
+namespace
+{
+    // The height the panel keeps free under the range slider for the two bounds in numbers.
+    constexpr int readoutHeight = 18;
+
+    /** The strip under the range slider, as wide as the title above it, in the panel's
+        coordinates. */
+    juce::Rectangle<int> readoutArea (const juce::Component& rangeSlider)
+    {
+        return { rangeSlider.getX() - 5, rangeSlider.getBottom(), rangeSlider.getWidth() + 10, readoutHeight };
+    }
+
+    /** Has the panel draw the numbers under the range slider again. */
+    void repaintReadout (const juce::Component& rangeSlider)
+    {
+        if (auto* panel = rangeSlider.getParentComponent())
+            panel->repaint (readoutArea (rangeSlider));
+    }
+
+    /** A bound in decibels with one decimal. */
+    juce::String boundText (float decibels)
+    {
+        // Rounded to whole tenths first, so that −0.04 reads "0.0" and not "-0.0".
+        const auto tenths = juce::roundToInt (decibels * 10.0f);
+        return juce::String ((double) tenths / 10.0, 1);
+    }
+
+    /** The decibels from one tick of the scale to the next: the finest step that keeps the ticks
+        6 pixels apart, else 30. Each step divides the 60 dB of the scale evenly. */
+    double tickStep (double pixelsPerDecibel)
+    {
+        for (const auto step : { 6.0, 12.0 })
+            if (step * pixelsPerDecibel >= 6.0)
+                return step;
+        return 30.0;
+    }
+}
 
 EnvFollModUI::EnvFollModUI (EnvFollMod* modulator)
     : AutoModUI (modulator), history (*modulator), range (*modulator)
@@ -44,12 +83,24 @@
     g.setFont (StyleSheet::fontWithKerning (10.0f, 0.0f, juce::Font::italic));
     // The title is centred over the range slider, 5 pixels wider at each side.
     g.drawText ("Range", juce::Rectangle<int> (range.getX() - 5, 0, range.getWidth() + 10, 20), juce::Justification::centred, true);
+
+    // The upper bound stands above the lower one, as on the scale. Both are read from the
+    // follower: the thumbs stay where the mouse put them, even where the window written differs.
+    auto area = readoutArea (range);
+    if (area.getBottom() <= getHeight())
+    {
+        const auto& follower = static_cast<const EnvFollMod&> (*getModulator());
+        g.setFont (StyleSheet::fontWithKerning (9.0f, 0.0f));
+        g.drawText (boundText (follower.envRangeMax.load()), area.removeFromTop (readoutHeight / 2), juce::Justification::centred, true);
+        g.drawText (boundText (follower.envRangeMin.load()), area, juce::Justification::centred, true);
+    }
 }
 
 void EnvFollModUI::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    range.setBounds (5, 22, 20, juce::jmax (0, h - 40));
+    // The title stands above the range slider, the two bounds in numbers under it.
+    range.setBounds (5, 22, 20, juce::jmax (0, h - 22 - readoutHeight));
     const auto x = range.getRight() + 10;
     history.setBounds (x + 10, 0, juce::jmax (0, w - x - 10), h / 2);
 
@@ -75,6 +126,8 @@
     // The scale runs from −60 to 0 dB. valueChanged ignores the asynchronous notification below
     // because no button is down.
     setRange (-60.0, 0.0);
+    // The numbers under the slider have no room for their unit, so it is named here.
+    setTooltip ("Range\nThe input levels, in decibels, at which the envelope follower starts to respond and reaches its maximum");
     knownMin = follower.envRangeMin.load();
     knownMax = follower.envRangeMax.load();
     setMinAndMaxValues (knownMin, knownMax, juce::sendNotificationAsync);
@@ -91,6 +144,7 @@
         knownMin = lo;
         knownMax = hi;
         setMinAndMaxValues (lo, hi, juce::dontSendNotification);
+        repaintReadout (*this);
     }
     if (frameBudget.admitNowOffTheBlanks (*this))
         repaint();
@@ -125,19 +179,40 @@
     knownMin = lo;
     knownMax = hi;
     repaint();
+    repaintReadout (*this);
 }
 
 void EnvFollModUI::RangeTrigger::paint (juce::Graphics& g)
 {
     drawLevelMeter (g, *this, levelOnDecibelScale (std::abs (follower.getDisplayValues().rawLevel.load())));
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // Marks and ticks keep a 2-pixel inset: for h 84, −30 dB (proportion 0.5) is drawn at y 42.
+    const auto yOf = [this, h] (double value)
+    {
+        return (1.0f - (float) valueToProportionOfLength (value)) * (h - 4.0f) + 2.0f;
+    };
+    const auto lo = getMinValue(), hi = getMaxValue();
+
+    // The meter fades beyond the marks, where a change of the level no longer moves the follower.
+    // A bound at the end of the scale has nothing beyond it.
+    g.setColour (findColour (deepColourId).withAlpha (0.6f));
+    if (hi < getMaximum())
+        g.fillRect (0.0f, 0.0f, w, yOf (hi));
+    if (lo > getMinimum())
+        g.fillRect (0.0f, yOf (lo), w, h - yOf (lo));
+
+    // Ticks at the left edge, longer at the multiples of 12 dB; the ends of the scale have none.
+    const auto step = tickStep ((h - 4.0f) / (getMaximum() - getMinimum()));
+    g.setColour (findColour (textColourId).withMultipliedAlpha (0.5f));
+    for (auto value = getMinimum() + step; value < getMaximum(); value += step)
+    {
+        const auto length = std::fmod (value, 12.0) == 0.0 ? 5.0f : 3.0f;
+        g.fillRect (0.0f, yOf (value) - 0.5f, length, 1.0f);
+    }
+
     g.setColour (findColour (textColourId));
-    for (const auto value : { getMinValue(), getMaxValue() })
-    {
-        // The marks keep a 2-pixel inset: for h 84, −30 dB (proportion 0.5) is drawn at y 42.
-        const auto y = (1.0f - (float) valueToProportionOfLength (value)) * (h - 4.0f) + 2.0f;
-        g.drawLine (2.0f, y, w - 2.0f, y, 2.5f);
-    }
+    for (const auto value : { lo, hi })
+        g.drawLine (2.0f, yOf (value), w - 2.0f, yOf (value), 2.5f);
     drawLightShading (g, *this);
 }
 
